The replay's main function tracks two maxima for its closing line: the largest peak, and the largest peak per input byte. Each one is kept as a separate value and name variable, with its own copy of the same compare-and-store block. The value and its name belong together, but nothing ties them, so a slip in one copy could print a number beside the wrong input. Please have each maximum and the input it came from kept together, with the update rule written in one place. The printed summary must stay exactly the same, including which input is named on a tie.

The loop in main keeps four loose variables for its summary: largestPeak with largestName, and largestRatio with largestRatioName. After each input it reads fuzz::LastPeak() and runs two if blocks of the same shape. Each block compares a new figure with the stored one and, if the new figure is greater, stores both the figure and name. The only real differences between the blocks are the type, std::int64_t against double, and the variables they touch.

Nothing is wrong with the result today. The weakness is that the pairing of a figure with its input exists only by convention. The name largestName does not even say that it belongs to the peak and not to the ratio. Somebody who adds a third figure has to copy two declarations and one block and then rename each variable correctly. A missed rename still compiles, and the summary then credits a number to the wrong input. That line is where a reader looks to find which input comes closest to the memory bound, so a wrong name there would mislead quietly.

I will put the value and the name into one small struct in the anonymous namespace, with a single member function that holds the comparison and both assignments. It has to be a template on the value type, because the peak is an std::int64_t printed with %lld after a cast, while the ratio is a double printed with %.0f. Storing both as double would avoid the template, but the peak would then go through a floating-point type for no reason, and the cast in the printf would mean something different. A lambda taking references to the value and the name would remove the repeated block, yet it would leave the four separate variables, which are the actual cause of the risk.

The comparison must stay a strict greater-than. With it, the first of several inputs with the same figure keeps its place, and a change to greater-or-equal would silently name the last one instead. The starting state must stay the same too: zero and an empty name. If no input has a peak above zero, the summary then still prints 0 with empty parentheses for both figures. I will state the tie rule and the starting state in the comment above the struct, since both affect the output and neither is obvious from a call.

Take two inputs: a.bin of 10 bytes with a peak of 5000, and b.bin of 1000 bytes with a peak of 20000. Under the present lines, a.bin sets the peak to 5000 and the ratio to 500. Then b.bin raises the peak to 20000, but its ratio of 20 does not exceed 500. The summary names b.bin for 20000 and a.bin for 500. With the struct, the same two comparisons run in the same order on the same figures, so the line comes out identical. If a third input also peaks at exactly 20000, b.bin stays named both before and after.

The ratio's own formula stays as it is, including the guard that divides by 1 when the size is 0. An empty input with a peak of 300 therefore still counts as 300 per byte. I keep that calculation in the loop, because it concerns this one figure and has no place in a type that only remembers a maximum.

Copying the name allocates memory, and this program counts allocations, so the order deserves a check. LastPeak() reports on the last input and is read into peak before either update, just as it is now. The string copies come after that read, so they cannot alter the figure being recorded. The updates also still follow the call that resets the input name to nullptr.

Apart from the two declarations and the two updates, only the printf arguments have to change, and they must keep their order because the format string stays as it is. A test could replay a few small inputs and pin the summary line, with the largest peak and the largest ratio coming from different inputs so that swapped names would show. Exact byte counts probably vary between platforms, so such a test should check the names rather than the numbers. The tie rule is easier to pin down by review than by a replay.

@@ -31,6 +31,23 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// The largest value seen so far, with the name of the input that gave it. Of
+// several equal values the first keeps its name. Starts at zero with an empty
+// name, and stays so until a value above zero comes.
+template <typename T>
+struct TLargest {
+    T value = 0;
+    std::string name;
+
+    void Update(T candidate, const std::string& candidateName)
+    {
+        if (candidate > value) {
+            value = candidate;
+            name = candidateName;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,10 +83,8 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    std::int64_t largestPeak = 0;
-    std::string largestName;
-    double largestRatio = 0;
-    std::string largestRatioName;
+    TLargest<std::int64_t> largestPeak;
+    TLargest<double> largestRatio;
     for (const fs::path& path : inputs) {
         std::vector<char> bytes;
         if (!ReadFile(path, bytes)) {
@@ -87,19 +102,13 @@
         LLVMFuzzerTestOneInput(data.get(), size);
         fuzz::SetInputName(nullptr);
         const std::int64_t peak = fuzz::LastPeak();
-        if (peak > largestPeak) {
-            largestPeak = peak;
-            largestName = name;
-        }
+        largestPeak.Update(peak, name);
         const double ratio = double(peak) / double(size ? size : 1);
-        if (ratio > largestRatio) {
-            largestRatio = ratio;
-            largestRatioName = name;
-        }
+        largestRatio.Update(ratio, name);
     }
     std::printf("replayed %zu inputs; largest peak %lld bytes (%s); largest peak per input byte %.0f (%s)\n",
-                inputs.size(), static_cast<long long>(largestPeak), largestName.c_str(), largestRatio,
-                largestRatioName.c_str());
+                inputs.size(), static_cast<long long>(largestPeak.value), largestPeak.name.c_str(),
+                largestRatio.value, largestRatio.name.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     // Worker threads of the toolkit may still be idle in their pools: end
